In the transaction JSON code, the stored keys of flows, versions and checkpoints are spelled twice, once where the records are written and once where they are read. The reader passes over unknown members without an error, so a key changed on one side only would lose that member's data silently. Each member of these three record types should be declared in one place that serves both encoding and decoding. The stored text, the member order, the handling of null elements and the decode errors must stay exactly as they are, because saved journals and checkpoints depend on them.

The file encodes and decodes flows, versions and checkpoints with two separate pieces of code per record. WriteTransaction has a lambda that calls StringMember, IntMember, BoolMember or Key followed by Bytes. ReadTransaction has another lambda that calls GetString, GetInt, GetBool or GetBytes with the same keys typed out again. Nothing connects the two spellings except the care of whoever changes them.

The comment at the top of the file already names the risk: the reader skips unknown members without an error. Suppose someone changes the checkpoint writer's key from "value" to "val" and forgets the reader. A CheckpointRecord with flow "f", key "k" and value "9" is then written in full. On decoding, GetString looks for "value", finds no such member and reports success, so c.value stays empty and the caller gets a result that looks valid.

A comment can warn about this but cannot prevent it. What I want is a structure in which the mistake cannot be made for these records: the key, the struct member and the way it is encoded stand together once, and both directions walk that same declaration. Adding a member then also takes one entry instead of two calls in functions that sit far apart.

The flat records suit this well. FlowRecord, VersionRecord and CheckpointRecord contain only strings, byte strings, int64_t values and a bool, and every member is always written. I can therefore describe each of them as a constant tuple of base::json::Field values. The header record.h is already included, and its Field pairs a name with a pointer to member and optional flags. The kBytes flag says what the C++ type cannot: draft and body are std::string members that travel as base64.

The obvious alternative is to use that header completely, with a Record table and its own ReadRecord. I decide against it because of the error texts. That reader words its type errors around a Go struct field, while this file's getters end the message with the field name in brackets, and the tests compare such messages exactly. Its null rules also have details of their own. Keeping GetInt, GetBool, GetString and GetBytes underneath means the messages cannot drift.

For writing there is no such conflict. Codec<T>::Write emits a string through String, or through Bytes when kBytes is set, an int64_t through Int and a bool through Bool. After a call to Key, these are the same value calls that the present lambdas make, directly or through the member shorthands. WriteMembers can therefore lean on Codec and needs no type dispatch of its own.

Reading does need a dispatch, and ReadMembers chooses the getter with if constexpr on the member's type. A bool goes to GetBool and an int64_t goes to GetInt. What remains must be a std::string, where the flag decides between GetBytes and GetString. If somebody later puts a uint64_t or a nested struct into a table, the call fails to compile, because the pointer does not convert to std::string*. That is better than a wrong guess at run time.

Today the first failing getter ends the element, because QV_RETURN_IF_ERROR returns at once. I keep that by folding over the members with &&: each step stores its Error and yields err.ok(), so the fold stops at the first failure. Since the tables list members in the order in which the present code reads them, an element with two wrong members still reports the same one. For a checkpoint whose key is 5 and whose value is true, the error concerns key both before and after.

One detail needs a comment. Field stores its name as a std::string_view, while the getters take const char*. Passing f.name.data() is safe only because every name in the tables comes from a string literal and is therefore NUL-terminated. Changing the signatures of all the getters would also work, but it would touch much more code for no gain in behaviour, so I prefer to state the condition where it matters.

Null elements have to keep their meaning. Each lambda appends a default record before it tests v.is_null(), so positions in the list are preserved. The three lambdas repeat this step, and I move it into one ReadRecords helper on top of ForEach. For "versions":[null,{"id":4,"body":"AQI="}], the present code gives two VersionRecords, the first with id 0 and an empty body and the second with id 4 and the bytes 1 and 2. The helper gives the same two.

The encoded side can be checked by hand as well. A FlowRecord with id "f1", a draft of the bytes 1 and 2, active 3 and enabled true is written today as {"id":"f1","draft":"AQI=","active":3,"enabled":true}. The new table lists id, draft, active and enabled in that order, so WriteMembers produces the same text. Zero values such as active 0 or enabled false are still written, because WriteMembers never looks at omitempty.

I leave the other records as they are on purpose. A delivery carries a nested model record that goes through ReadModel and model::WriteJson, with a type name of its own for errors. An audit has an ID that travels as a decimal string. Pulling those into the tables would add special cases to two small functions that are easy to read precisely because they have none. The comment at the top of the file should say which records share a table, so that nobody assumes the protection reaches further.

A single declaration does not make the keys free to change. Renaming an entry in a table keeps the writer and the reader in step with each other, but it also changes the stored format, and existing journals would then lose that member on reading. A plain round trip cannot notice this. Tests should therefore compare the encoded text of one fully filled flow, version and checkpoint with a literal string, as well as decode it back.

Beyond that, I would pin the null element in each of the three lists, a wrong type in the first and in a later member, and an element with two faults, which shows that the earlier one is reported. Nothing changes for callers: EncodeTransaction, DecodeTransaction and the snapshot functions keep their signatures, and the store's journal and checkpoint code goes on receiving the same text and the same records.

@@ -4,13 +4,16 @@
  * tree, then copies the known members into default-built structs, and the first error ends it, so
  * a caller gets either a full result or an error. Writer and reader must agree on each key: the
  * reader skips unknown members without an error, so a key renamed on one side alone would lose its
- * data silently.
+ * data silently. Flows, versions and checkpoints take their keys from one table for both
+ * directions; elsewhere the two sides are kept alike by hand.
  */
 #include "src/store/transaction.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "src/base/json/record.h"
 #include "src/base/json/value.h"
@@ -145,6 +148,74 @@
 }
 
 // --- The store's own records. ---
+
+// The flat records: each table names a record's members once, for WriteMembers and ReadMembers
+// alike. Its order is the stored order and also the order in which errors are found. The keys are
+// part of the journal's format.
+constexpr auto kFlowMembers = std::make_tuple(
+    base::json::Field("id", &FlowRecord::id),
+    base::json::Field("draft", &FlowRecord::draft, base::json::kBytes),
+    base::json::Field("active", &FlowRecord::active),
+    base::json::Field("enabled", &FlowRecord::enabled));
+
+constexpr auto kVersionMembers = std::make_tuple(
+    base::json::Field("id", &VersionRecord::id),
+    base::json::Field("body", &VersionRecord::body, base::json::kBytes));
+
+constexpr auto kCheckpointMembers = std::make_tuple(
+    base::json::Field("flow", &CheckpointRecord::flow),
+    base::json::Field("key", &CheckpointRecord::key),
+    base::json::Field("value", &CheckpointRecord::value));
+
+// Writes `r` as an object with every member of the table, zero values included.
+template <typename M, typename S>
+void WriteMembers(JsonWriter& w, const M& members, const S& r) {
+  auto write = [&](const auto& f) {
+    using T = typename std::remove_cvref_t<decltype(f)>::Type;
+    w.Key(f.name);
+    base::json::Codec<T>::Write(w, r.*f.member, f.flags);
+  };
+  w.BeginObject();
+  std::apply([&](const auto&... f) { (write(f), ...); }, members);
+  w.EndObject();
+}
+
+// Reads the members of the table from object `o`; the first error ends it.
+template <typename M, typename S>
+Error ReadMembers(const JValue& o, const M& members, S* r) {
+  Error err;
+  auto read = [&](const auto& f) {
+    using T = typename std::remove_cvref_t<decltype(f)>::Type;
+    T* out = &(r->*f.member);
+    // The tables take their names from literals, so data() is NUL-terminated.
+    const char* key = f.name.data();
+    if constexpr (std::is_same_v<T, bool>) {
+      err = GetBool(o, key, out);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      err = GetInt(o, key, out);
+    } else if (f.flags & base::json::kBytes) {
+      err = GetBytes(o, key, out);
+    } else {
+      err = GetString(o, key, out);
+    }
+    return err.ok();
+  };
+  std::apply([&](const auto&... f) { (void)(read(f) && ...); }, members);
+  return err;
+}
+
+// Appends one record to `out` for every element of the array member `key`.
+template <typename M, typename S>
+Error ReadRecords(const JValue& o, const char* key, const M& members,
+                  std::vector<S>* out) {
+  return ForEach(o, key, [&](const JValue& v) -> Error {
+    // Appended before the null check, so a null element still leaves a default record. The
+    // reference stays valid because each call appends only once.
+    S& r = out->emplace_back();
+    if (v.is_null()) return {};
+    return ReadMembers(v, members, &r);
+  });
+}
 
 Error ReadAudit(const JValue& o, AuditRecord* r) {
   // The ID travels as a decimal string (",string" in the record's form).
@@ -262,20 +333,10 @@
   WriteBytesMap(w, "settings", tx.settings);
   WriteBytesMap(w, "destinations", tx.destinations);
   WriteList(w, "flows", tx.flows, [&](const FlowRecord& f) {
-    w.BeginObject();
-    w.StringMember("id", f.id);
-    w.Key("draft");
-    w.Bytes(f.draft);
-    w.IntMember("active", f.active);
-    w.BoolMember("enabled", f.enabled);
-    w.EndObject();
+    WriteMembers(w, kFlowMembers, f);
   });
   WriteList(w, "versions", tx.versions, [&](const VersionRecord& v) {
-    w.BeginObject();
-    w.IntMember("id", v.id);
-    w.Key("body");
-    w.Bytes(v.body);
-    w.EndObject();
+    WriteMembers(w, kVersionMembers, v);
   });
   WriteList(w, "entries", tx.entries,
             [&](const Entry& e) { WriteEntry(w, e); });
@@ -295,11 +356,7 @@
     w.EndObject();
   });
   WriteList(w, "checkpoints", tx.checkpoints, [&](const CheckpointRecord& c) {
-    w.BeginObject();
-    w.StringMember("flow", c.flow);
-    w.StringMember("key", c.key);
-    w.StringMember("value", c.value);
-    w.EndObject();
+    WriteMembers(w, kCheckpointMembers, c);
   });
   w.OptInt("queue_sequence", tx.queue_sequence);
   w.OptInt("version_sequence", tx.version_sequence);
@@ -314,22 +371,9 @@
   if (!o.is_object()) return TypeError(o, "state", "transaction");
   QV_RETURN_IF_ERROR(GetBytesMap(o, "settings", &tx->settings));
   QV_RETURN_IF_ERROR(GetBytesMap(o, "destinations", &tx->destinations));
-  QV_RETURN_IF_ERROR(ForEach(o, "flows", [&](const JValue& v) -> Error {
-    // Appended before the null check, so a null element still leaves a default record. The
-    // reference stays valid because each call appends only once.
-    FlowRecord& f = tx->flows.emplace_back();
-    if (v.is_null()) return {};
-    QV_RETURN_IF_ERROR(GetString(v, "id", &f.id));
-    QV_RETURN_IF_ERROR(GetBytes(v, "draft", &f.draft));
-    QV_RETURN_IF_ERROR(GetInt(v, "active", &f.active));
-    return GetBool(v, "enabled", &f.enabled);
-  }));
-  QV_RETURN_IF_ERROR(ForEach(o, "versions", [&](const JValue& v) -> Error {
-    VersionRecord& r = tx->versions.emplace_back();
-    if (v.is_null()) return {};
-    QV_RETURN_IF_ERROR(GetInt(v, "id", &r.id));
-    return GetBytes(v, "body", &r.body);
-  }));
+  QV_RETURN_IF_ERROR(ReadRecords(o, "flows", kFlowMembers, &tx->flows));
+  QV_RETURN_IF_ERROR(
+      ReadRecords(o, "versions", kVersionMembers, &tx->versions));
   QV_RETURN_IF_ERROR(ForEach(o, "entries", [&](const JValue& v) -> Error {
     Entry& e = tx->entries.emplace_back();
     if (v.is_null()) return {};
@@ -367,13 +411,8 @@
     if (stats == nullptr) return {};
     return ReadModel(*stats, "stats", "model.DestinationStats", &d.stats);
   }));
-  QV_RETURN_IF_ERROR(ForEach(o, "checkpoints", [&](const JValue& v) -> Error {
-    CheckpointRecord& c = tx->checkpoints.emplace_back();
-    if (v.is_null()) return {};
-    QV_RETURN_IF_ERROR(GetString(v, "flow", &c.flow));
-    QV_RETURN_IF_ERROR(GetString(v, "key", &c.key));
-    return GetString(v, "value", &c.value);
-  }));
+  QV_RETURN_IF_ERROR(
+      ReadRecords(o, "checkpoints", kCheckpointMembers, &tx->checkpoints));
   QV_RETURN_IF_ERROR(GetInt(o, "queue_sequence", &tx->queue_sequence));
   QV_RETURN_IF_ERROR(GetInt(o, "version_sequence", &tx->version_sequence));
   return ForEach(o, "audits", [&](const JValue& v) -> Error {
